When an image is scaled in one direction only, for example to half its height at the same width, both resampling passes still run. The pass over the unchanged direction computes nothing new, yet it goes over every source row it is given and fills an intermediate buffer.

Scaling along a single axis should do the work of that axis alone and need no intermediate picture. This applies to whole images and to recomputed rectangles. The resulting pixels must stay exactly as they are now. For rectangles, it is fine if the scratch vector is then left untouched and if source and target have to be separate memory.

Scaling here is separable: a horizontal pass brings the source rows to the target width in an intermediate buffer, and a vertical pass combines rows of that buffer into target rows. In the present `Olcekleyici::olcekle` both passes always run, because `iki_gecis` takes a horizontal and a vertical callable and calls each of them over its full row count. Nothing on that path asks whether just one axis keeps its length; the only such test is for both at once, and it returns a copy before any pass.

Take a 1920 by 1080 source scaled to 1920 by 540. The intermediate area is target width times source height, which is 2,073,600 pixels or 8,294,400 bytes. Today `ara_` grows to that size and the horizontal pass fills it, although every target column is the source column at the same position. The vertical pass then reads the buffer instead of the source it reproduces. A change of width alone has the mirrored problem: the horizontal pass writes the buffer, and the vertical pass moves each row into `hedef` at the same row number.

Skipping a pass is safe only if that pass really is a copy. For equal lengths the ratio is 1.0, and an entry of the axis table should then hold the single source index i with the full weight, `agirlik_birimi`, which is 16384. Multiplying a channel by 16384 and shifting it back by 14 bits returns the channel. The top byte does not survive a pass, since the documented result has 0 there except for an equal-size copy. One remaining pass is enough to clear it, so the pixels come out the same.

I want to read this property off the flattened table instead of assuming it. At the end of `duzle`, `birebir` becomes true only when the table has one tap per entry, its length equals `kaynak_uzunluk`, every entry i has index i, and every weight is `agirlik_birimi`. The loop is linear in the table length, which is small next to the work of a pass. If the weight calculation ever changes so that equal lengths no longer give a plain copy, the flag turns false and both passes run again.

Comparing sizes directly in `olcekle` would be shorter, but it does not serve `BolgeTablosu::bant`. That object keeps only the source width and its two tables, so it has no source height to compare with. A flag on the table reaches both places without any new member in the class, and the class declaration can stay as it is.

With the flag available, `olcekle` picks its buffers once. `yatay_cikti` is the target itself when the rows are one to one, and `ara_` otherwise. `dikey_kaynak` is the source when the columns are one to one, and `ara_` otherwise. The buffer grows only when both axes change. In the 1920 by 540 example `ara_` is not touched, and the vertical pass reads `pikseller.data()` with a row length of 1920, which is the source width and the target width alike.

Both flags cannot be true at the point where the passes start, because `birebir` requires equal lengths and a call with equal sizes has already been answered with an exact copy. At least one pass therefore always runs and fills `hedef` completely. That matters because `hedef.resize` may leave old pixels in place. With a single pass, each target row is still written by exactly one chunk.

`iki_gecis` no longer fits, since it ties the two passes together. I replace it with `tek_gecis`, which cuts one pass into chunks and runs it on the shared pool, and `olcekle` calls it for each pass it needs. The order still holds: the vertical pass may read rows from any horizontal chunk, and the second `tek_gecis` call starts after the first has returned. This relies on `calistir` waiting for its last chunk, exactly as the present code does. Chunk sizes still come from `parca_boyu` and `parca_sayisi` with the same arguments.

`dikey_satir` needs one more parameter. Today it uses `genislik` both as the number of pixels to produce and as the distance between input rows, which is right only while the input is a tightly packed buffer. When `bant` reads the source directly, it wants n pixels from rows that are `kaynak_genislik_` apart, so I pass that distance separately as `satir_adimi`. For the packed buffer and for whole images the two numbers are equal.

A small rectangle shows the difference. Let the source be 10 pixels wide and the target equally wide at half the height, and ask for target rows 1 and 2 and columns 3 to 6. These rows average source rows 2 to 5. Today `bant` resizes `ara` to 4 rows of 4 pixels, copies 16 pixels into it, and takes the first tap of row 1 from offset 0 of that buffer. With the source read directly, the first tap of row 1 is at `kaynak` + 3 + 2 * 10, which is offset 23: source row 2, column 3. The pixels and weights are the same, and nothing is copied first.

When only the width changes, `bant` resamples source row j straight into `hedef + j * adim + i0`. I test this case before the other one, which also settles a rectangle of an unscaled picture. Unlike `olcekle`, `bant` has no exact-copy path, so the horizontal pass still runs there with one tap per pixel. A source pixel 0xFF102030 gives 0x00102030, as it does with two passes. Using a plain row copy in that case would let the 0xFF through and change the result.

Two effects reach a caller of `bant`. `ara` keeps its size and contents when either axis is unchanged, which suits a parameter documented as scratch. Source and target must also be separate memory in those cases, because the intermediate buffer no longer stands between them. The partial rescaling code in the viewer calls `bant` band by band with its own source and target buffers, which are probably distinct, but that is worth a quick check. For `Olcekleyici`, the existing comment already forbids a source view into the target's storage.

I considered skipping work for single rows as well, for instance target rows with one tap inside an otherwise scaled picture. That would need a decision per row and would still require the horizontal pass for that row. A whole axis is the case where an entire pass and its buffer disappear, so I stop there.

Tests should compare single-axis results with an independent two-pass reference built from `Eksen::yeni`, shrinking and enlarging each axis in turn, with source pixels whose top byte is not zero. They should do the same for `bant` with a nonzero i0 and a row distance larger than the target width, and check that pixels outside the rectangle keep their values. A `bant` call with equal sizes should pin the cleared top byte. One `Olcekleyici` used first for a single-axis picture and then for one that changes both axes would show that the buffer still grows when it is needed.

@@ -5,7 +5,8 @@
  * flattens that into a DuzTablo, and yatay_satir and dikey_satir pick a loop by its tap count.
  * Olcekleyici scales whole images on the shared worker pool and keeps its intermediate buffer
  * between calls. BolgeTablosu builds the tables once, and its bant computes a rectangle of the
- * target on the calling thread.
+ * target on the calling thread. An axis that keeps its length gets no pass of its own: the other
+ * pass then reads the source or writes the target directly, without the intermediate buffer.
  */
 #include "cekirdek/olcekleme.h"
 
@@ -34,6 +35,9 @@
     // (entries near the end are shifted left, their weights padded with 0),
     // so the taps of one destination can be fetched in one wide load.
     bool pencereli = false;
+    // Entry i reads source index i alone, at full weight, and the axis keeps its length. A pass
+    // with such a table changes nothing but the top byte, which any other pass clears as well.
+    bool birebir = false;
 };
 
 namespace {
@@ -91,6 +95,13 @@
                 tablo.agirlik[yer] = giris.agirliklar[k - kayma];
             }
         }
+    }
+    // Read off the finished table rather than from the ratio, so that a pass is skipped only when
+    // its weights really make it a copy.
+    tablo.birebir = tablo.dokunus == 1 && tablo.uzunluk == kaynak_uzunluk;
+    for (std::size_t i = 0; tablo.birebir && i < tablo.uzunluk; ++i) {
+        tablo.birebir = static_cast<std::size_t>(tablo.indeks[i]) == i &&
+                        tablo.agirlik[i] == agirlik_birimi;
     }
     return tablo;
 }
@@ -354,18 +365,19 @@
     }
 }
 
-// Destination row y of the vertical pass over `ara` (rows of `genislik`,
-// the first of them source row `ilk_satir`).
-void dikey_satir(const std::uint32_t* ara, std::size_t genislik, std::size_t ilk_satir,
-                 std::size_t y, const DuzTablo& t, std::uint32_t* cikti,
+// Destination row y of the vertical pass over `ara`, `genislik` pixels of it. The rows of `ara`
+// begin `satir_adimi` pixels apart, the first of them being source row `ilk_satir`. `ara` is the
+// intermediate buffer, or the source itself when the width does not change.
+void dikey_satir(const std::uint32_t* ara, std::size_t satir_adimi, std::size_t genislik,
+                 std::size_t ilk_satir, std::size_t y, const DuzTablo& t, std::uint32_t* cikti,
                  std::vector<const std::uint32_t*>& satirlar,
                  std::vector<std::uint32_t>& agirliklar) {
     for (std::size_t k = 0; k < t.dokunus; ++k) {
         const std::size_t yer = k * t.uzunluk + y;
         // Table indices count from the top of the source, while ara may begin lower down; each
         // index must be at least ilk_satir or the subtraction wraps. Whole-image scaling passes 0,
-        // bant the first row it resampled.
-        satirlar[k] = ara + (static_cast<std::size_t>(t.indeks[yer]) - ilk_satir) * genislik;
+        // bant the first row it resampled, or 0 when it reads the source directly.
+        satirlar[k] = ara + (static_cast<std::size_t>(t.indeks[yer]) - ilk_satir) * satir_adimi;
         agirliklar[k] = t.agirlik[yer];
     }
     switch (t.dokunus) {
@@ -402,27 +414,19 @@
     return (satir_sayisi + parca - 1) / parca;
 }
 
-// Runs two passes, each cut into chunks of whole rows, on the shared
-// workers; the second pass starts once the whole first pass is done.
-template <class Birinci, class Ikinci>
-void iki_gecis(std::size_t birinci_satir, std::size_t ikinci_satir, std::size_t is_parcacigi,
-               const Birinci& birinci, const Ikinci& ikinci) {
-    const std::size_t parca1 = parca_boyu(birinci_satir, is_parcacigi);
-    const std::size_t parca2 = parca_boyu(ikinci_satir, is_parcacigi);
+// Runs one pass, cut into chunks of whole rows, on the shared workers.
+template <class Gecis>
+void tek_gecis(std::size_t satir_sayisi, std::size_t is_parcacigi, const Gecis& gecis) {
+    const std::size_t parca = parca_boyu(satir_sayisi, is_parcacigi);
     is_havuzu::Havuz& havuz = is_havuzu::Havuz::ortak();
-    havuz.calistir(parca_sayisi(birinci_satir, parca1), is_parcacigi,
+    // This calistir call must not return before its last chunk is done, as a pass that follows
+    // reads what any chunk of this one may have written.
+    havuz.calistir(parca_sayisi(satir_sayisi, parca), is_parcacigi,
                    [&](std::size_t i, std::size_t) {
                        // The chunk index alone fixes which rows are handled, so chunks cover
                        // separate ranges and may run in any order. The min trims the last chunk.
-                       const std::size_t bas = i * parca1;
-                       birinci(bas, std::min(bas + parca1, birinci_satir));
-                   });
-    // The calistir call above must not return before its last chunk is done, as these rows read
-    // what any chunk of the first pass may have written.
-    havuz.calistir(parca_sayisi(ikinci_satir, parca2), is_parcacigi,
-                   [&](std::size_t i, std::size_t) {
-                       const std::size_t bas = i * parca2;
-                       ikinci(bas, std::min(bas + parca2, ikinci_satir));
+                       const std::size_t bas = i * parca;
+                       gecis(bas, std::min(bas + parca, satir_sayisi));
                    });
 }
 
@@ -582,20 +586,27 @@
                     kaynak_yukseklik, hedef_yukseklik),
         kaynak_yukseklik);
 
-    // Both passes write every element they cover before anything reads it,
-    // so whatever the kept buffers held before is never seen.
-    if (ara_boyu_ < ara_alani) {
+    // Only a change of both axes needs the intermediate image. Equal sizes were copied above, so
+    // at most one of the tables is one to one and at least one pass runs.
+    const bool ara_gerekli = !sutunlar.birebir && !satirlar.birebir;
+    // Each pass that runs writes every element it covers before anything
+    // reads it, so whatever the kept buffers held before is never seen.
+    if (ara_gerekli && ara_boyu_ < ara_alani) {
         // The buffer only grows, and its old contents are dropped, not copied. The size is stored
         // after the allocation has succeeded, so a bad_alloc leaves ara_ and ara_boyu_ in step.
         ara_.reset(new std::uint32_t[ara_alani]);
         ara_boyu_ = ara_alani;
     }
     hedef.resize(hedef_alani);
-    std::uint32_t* const ara = ara_.get();
     std::uint32_t* const sonuc = hedef.data();
+    // With the height kept, the horizontal pass writes the target itself; with the width kept, the
+    // vertical pass reads the source itself, whose rows are then hedef_genislik long.
+    std::uint32_t* const yatay_cikti = satirlar.birebir ? sonuc : ara_.get();
+    const std::uint32_t* const dikey_kaynak = sutunlar.birebir ? pikseller.data() : ara_.get();
     const auto yatay = [&](std::size_t bas, std::size_t son) {
         for (std::size_t y = bas; y < son; ++y) {
-            yatay_satir(pikseller.data() + y * kaynak_genislik, ara + y * hedef_genislik, sutunlar);
+            yatay_satir(pikseller.data() + y * kaynak_genislik, yatay_cikti + y * hedef_genislik,
+                        sutunlar);
         }
     };
     const auto dikey = [&](std::size_t bas, std::size_t son) {
@@ -604,11 +615,12 @@
         std::vector<const std::uint32_t*> kaynak_satirlari(satirlar.dokunus);
         std::vector<std::uint32_t> agirliklar(satirlar.dokunus);
         for (std::size_t y = bas; y < son; ++y) {
-            dikey_satir(ara, hedef_genislik, 0, y, satirlar, sonuc + y * hedef_genislik,
-                        kaynak_satirlari, agirliklar);
+            dikey_satir(dikey_kaynak, hedef_genislik, hedef_genislik, 0, y, satirlar,
+                        sonuc + y * hedef_genislik, kaynak_satirlari, agirliklar);
         }
     };
-    iki_gecis(kaynak_yukseklik, hedef_yukseklik, is_parcacigi, yatay, dikey);
+    if (!sutunlar.birebir) tek_gecis(kaynak_yukseklik, is_parcacigi, yatay);
+    if (!satirlar.birebir) tek_gecis(hedef_yukseklik, is_parcacigi, dikey);
 }
 
 // Does the table building once so that bant can be called many times for the same pair of sizes.
@@ -646,6 +658,29 @@
     i1 = std::min(i1, sutunlar_->uzunluk);
     if (j0 >= j1 || i0 >= i1) return;
     const DuzTablo& t = *satirlar_;
+    const std::size_t n = i1 - i0;
+    // hedef points at pixel (0, 0) of the whole target and adim is its row length in pixels, which
+    // may exceed the target width. Pixels outside the rectangle stay as they are.
+    //
+    // Where an axis keeps its length, ara is left alone and one pass works from kaynak to hedef
+    // directly, so these two must not overlap.
+    if (t.birebir) {
+        // Taken too when neither axis changes: the horizontal pass then has one tap per pixel and
+        // still clears the top byte, which a plain copy would not.
+        for (std::size_t j = j0; j < j1; ++j)
+            yatay_satir(kaynak + j * kaynak_genislik_, hedef + j * adim + i0, *sutunlar_, i0, i1);
+        return;
+    }
+    const auto dikey = [&](const std::uint32_t* girdi, std::size_t satir_adimi,
+                           std::size_t ilk_satir) {
+        std::vector<const std::uint32_t*> kaynak_satirlari(t.dokunus);
+        std::vector<std::uint32_t> agirliklar(t.dokunus);
+        for (std::size_t j = j0; j < j1; ++j)
+            dikey_satir(girdi, satir_adimi, n, ilk_satir, j, t, hedef + j * adim + i0,
+                        kaynak_satirlari, agirliklar);
+    };
+    // Target column i0 is source column i0 here, and the rows lie a whole source row apart.
+    if (sutunlar_->birebir) return dikey(kaynak + i0, kaynak_genislik_, 0);
     // The source rows those destination rows read (padding taps included:
     // they read a valid row with weight 0).
     std::size_t r0 = SIZE_MAX, r1 = 0;
@@ -658,18 +693,12 @@
             r1 = std::max(r1, r + 1);
         }
     }
-    const std::size_t n = i1 - i0;
     // ara holds only the wanted columns, so its row length is n and not the target width. A caller
     // that passes the same vector again saves allocations.
     ara.resize((r1 - r0) * n);
     for (std::size_t r = r0; r < r1; ++r)
         yatay_satir(kaynak + r * kaynak_genislik_, ara.data() + (r - r0) * n, *sutunlar_, i0, i1);
-    std::vector<const std::uint32_t*> kaynak_satirlari(t.dokunus);
-    std::vector<std::uint32_t> agirliklar(t.dokunus);
-    // hedef points at pixel (0, 0) of the whole target and adim is its row length in pixels, which
-    // may exceed the target width. Pixels outside the rectangle stay as they are.
-    for (std::size_t j = j0; j < j1; ++j)
-        dikey_satir(ara.data(), n, r0, j, t, hedef + j * adim + i0, kaynak_satirlari, agirliklar);
+    dikey(ara.data(), n, r0);
 }
 
 }  // namespace cekirdek::olcekleme
